Each of the three keychain name getters in ActionViewController spells out the same checks for a missing description, name function or object controller. The fallback for a missing object controller is written again in saveOptions and validateFields, and the binding of the view to the controller is written twice. These copies can drift apart, and then a panel's answers would disagree about which values they rest on. Please rewrite this part so that the rules for a missing object controller stand in one place and the getters share one rule. Every result must stay as it is today, including null strings and empty maps.

ActionViewController answers questions about an option panel from two sources: the description returned by description() and the option values held by m_objectController. Either source can be missing. The header comment promises neutral answers in that case, and the present code keeps the promise by testing pointers wherever they are used.

The keychain getters show the cost most clearly. keychainServiceName, keychainAccountName and keychainPasswordKey each fetch the description, test it, test one of its name functions, test m_objectController, and then either call the function with the content or return QString(). The three bodies differ only in which function of the description they use. The comment that explains why the shared pointer is held locally and when the result is null stands only in the first getter, so a reader of the other two has to guess that the same reasoning applies.

The second repeated rule concerns the option values. saveOptions and validateFields both contain the conditional expression that yields the content or an empty QVariantMap. The third concerns binding: loadView and setObjectController both guard a call to bindFields, one testing the controller and the other testing the controller and the view. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made in several places, and nothing would reveal a forgotten copy.

Consistency matters here because the answers are used together. ActionOptionsController remembers the service and account names as the original ones, and it also reads the password key, the service and the account from the panel. If one getter came to treat a missing part differently from the others, a secret could probably be stored under a combination of names that is not found again later.

I want three small functions in an unnamed namespace at the top of the file. The first turns a possibly null controller into option values, the second binds a view to a controller when both exist, and the third computes one keychain name. The members then pass m_objectController on without testing it. Private member functions would read equally well, but they would need declarations in the class, and these helpers use nothing that belongs to the class beyond what can be passed as arguments. File-local functions therefore keep the class interface untouched.

For the keychain names, the helper needs to know which of the three functions to call. A pointer to member of OptionPanelDescription expresses exactly that: the getter passes &OptionPanelDescription::keychainAccountName, and the helper applies it to the description it received. An alternative is to pass the NameFunction itself, but then every getter would have to test the description before reaching into it, which brings back part of the repetition. A macro or a string key would give up type checking for no gain.

There is one tempting simplification that I have to avoid. Since optionValues gives an empty map for a missing controller, the name helper could call it and drop its own controller test. That would change results: a name function that returns a fixed service name regardless of the values would then produce that name, whereas today the getter returns a null string. So the two rules stay different on purpose. Validation and saving treat a missing controller as having no options set, while a keychain name is not computed at all. I write this difference into the helper's comment, because it is easy to mistake for an oversight.

Lifetime needs the same care as before. The local shared pointer in the present getters keeps the description alive while its function runs, even if the panel is unregistered meanwhile. In the new form the helper takes the std::shared_ptr by value, so the helper itself owns a reference for the whole call and the guarantee no longer depends on how a getter is written. The helper may therefore use a plain reference to the name function inside the description.

Take a description whose keychainAccountName function returns the value of the key "username", and a content holding "username" with the value "demo". At present the getter finds the description, the function and the controller, and returns "demo". Under the new code the helper passes its two pointer tests, selects the same function, calls it with the same content and returns "demo" as well. If setObjectController(nullptr) is called first, the present condition fails at m_objectController and gives QString(). The new helper returns QString() at its first test.

Now take a validateFields function that rejects an empty "username", again without a controller. The present expression passes QVariantMap() to validate, which hands it to that function, so the answer is false. With optionValues the argument is the same empty map and the answer is still false. When there is no description at all, the leading !panel test remains and gives true before any values are fetched. saveOptions likewise still returns the content itself, or an empty map when the controller is gone.

Binding keeps its timing too. In loadView the view already exists when the bind step is reached, so the additional view test in the helper is always satisfied there and only the controller decides. In setObjectController both tests matter: with no view loaded, nothing is bound and loadView does it later, as the existing comment says. m_view and m_objectController are QPointer members, and they convert to plain pointers when passed as arguments. A deleted controller or a deleted view therefore arrives as null, just as it does in the present tests.

Callers should notice nothing. The signatures stay the same, the getters remain virtual, and a subclass that overrides one of them still replaces the base answer completely. The only comment outside the helpers that needs attention is the file header, which should say where the rules for a missing controller are kept, since the members no longer show them.

A test worth having would use a registered description with three distinguishable name functions and check that each getter returns its own name, because passing the wrong member pointer is the one new mistake this form allows. It should then remove the controller and check that all three names satisfy isNull(), not merely isEmpty(), that saveOptions is empty, and that validateFields still consults the description with an empty map. A name function that ignores its argument is the best choice for the null case, since it would expose a helper that wrongly substitutes the empty map.

@@ -3,11 +3,50 @@
  * answers drawn from a registered description. The description is looked up by m_optionsNib on
  * each call, and the keychain names are computed from the current content, so they follow what has
  * been edited. Missing descriptions or object controllers lead to neutral answers instead of
- * errors.
+ * errors; the rules for a missing object controller are kept together in the helper functions
+ * at the top.
  */
 #include "ActionViewController.h"
 
 #include <QWidget>
+
+namespace {
+
+// A panel can be without an object controller: setObjectController accepts null, and the panel's
+// pointer becomes null when the controller is deleted. The functions here settle what holds then,
+// so the member functions pass the controller on without testing it.
+
+// The option values held by the controller. Without a controller this is an empty map, as if no
+// option had been set.
+QVariantMap optionValues(const ObjectController* controller)
+{
+    return controller ? controller->content() : QVariantMap();
+}
+
+// Binds the fields of the view to the controller. Does nothing while either of them is missing.
+void bindView(ObjectController* controller, QWidget* view)
+{
+    if (controller && view)
+        controller->bindFields(view);
+}
+
+// One keychain name, computed from the controller's current content by the function of the
+// description that `nameFunction` selects. A missing description, name function or object
+// controller gives a null string. The empty map of optionValues is deliberately not used here: a
+// function that ignores the values would then name a keychain item for a panel without options.
+// The description is taken by value, which keeps it alive during the call, even if it is
+// unregistered meanwhile.
+QString keychainName(std::shared_ptr<const OptionPanelDescription> panel,
+                     OptionPanelDescription::NameFunction OptionPanelDescription::*nameFunction,
+                     const ObjectController* controller)
+{
+    if (!panel || !controller)
+        return QString();
+    const OptionPanelDescription::NameFunction& function = (*panel).*nameFunction;
+    return function ? function(controller->content()) : QString();
+}
+
+} // namespace
 
 ActionViewController::ActionViewController(const QString& optionsNib, QObject* parent)
     : QObject(parent), m_optionsNib(optionsNib), m_title(optionsNib), m_objectController(new ObjectController(this))
@@ -37,8 +76,7 @@
     if (!m_view)
         m_view = new QWidget;
     m_view->setObjectName(m_optionsNib + QStringLiteral("OptionsView"));
-    if (m_objectController)
-        m_objectController->bindFields(m_view);
+    bindView(m_objectController, m_view);
 }
 
 QWidget* ActionViewController::createView()
@@ -48,15 +86,14 @@
 
 QVariantMap ActionViewController::saveOptions()
 {
-    return m_objectController ? m_objectController->content() : QVariantMap();
+    return optionValues(m_objectController);
 }
 
 void ActionViewController::setObjectController(ObjectController* controller)
 {
     m_objectController = controller;
     // If the view isn't loaded yet, loadView does the binding later.
-    if (m_objectController && m_view)
-        m_objectController->bindFields(m_view);
+    bindView(m_objectController, m_view);
 }
 
 std::shared_ptr<const OptionPanelDescription> ActionViewController::description() const
@@ -68,7 +105,7 @@
 {
     const auto panel = description();
     // A panel without a description counts as valid.
-    return !panel || panel->validate(m_objectController ? m_objectController->content() : QVariantMap());
+    return !panel || panel->validate(optionValues(m_objectController));
 }
 
 bool ActionViewController::needsKeychainStorage() const
@@ -94,27 +131,15 @@
 
 QString ActionViewController::keychainServiceName() const
 {
-    // The local shared pointer keeps the description alive during the call, even if it is
-    // unregistered meanwhile. A missing description, name function or object controller gives a
-    // null string.
-    const auto panel = description();
-    return panel && panel->keychainServiceName && m_objectController
-               ? panel->keychainServiceName(m_objectController->content())
-               : QString();
+    return keychainName(description(), &OptionPanelDescription::keychainServiceName, m_objectController);
 }
 
 QString ActionViewController::keychainAccountName() const
 {
-    const auto panel = description();
-    return panel && panel->keychainAccountName && m_objectController
-               ? panel->keychainAccountName(m_objectController->content())
-               : QString();
+    return keychainName(description(), &OptionPanelDescription::keychainAccountName, m_objectController);
 }
 
 QString ActionViewController::keychainPasswordKey() const
 {
-    const auto panel = description();
-    return panel && panel->keychainPasswordKey && m_objectController
-               ? panel->keychainPasswordKey(m_objectController->content())
-               : QString();
+    return keychainName(description(), &OptionPanelDescription::keychainPasswordKey, m_objectController);
 }
